A test cannot exercise a resumed download against LocalHttpServer. A route answers a GET with its full body whatever the Range header says, so client code that continues at an offset has nothing realistic to talk to. A route whose scripted headers include "Accept-Ranges: bytes" should honour a single byte range: 206 with the requested part and a Content-Range, or 416 when the range lies past the body. An If-Range that does not match the route's ETag or Last-Modified should still yield the full body. Routes without that header must answer exactly as they do today.

The gap sits at the end of Serve. Once a route is found and its credentials are satisfied, Serve calls connection->Play(*route, head), so the response goes out as it was scripted. The request plays no further part in choosing the body. A Range header is therefore ignored, and the client gets the same answer as if it had not sent one.

Take a route for "hello world", which is 11 bytes, and a GET with "Range: bytes=6-". Today the reply has status 200, a Content-Length of 11 and the full text. A client that already holds the first six bytes has to notice the 200 and start over. That is a legitimate case to test, but it is the only one that the server offers.

A test can script a 206 by hand, but that is a poor substitute. The route would send the same part for any request, so the test would not prove that the client asked for the right offset. ReasonPhrase has no entry for 206 or 416 either, so by the comment on its default such a line ends in the generic "Status". I want the part to be computed from the request, because the offset is exactly what a resuming client can get wrong.

The main design question is when to honour a range. Doing it for every route would be simple, but it could change the result of existing tests whose client happens to send Range. The Response struct has no field for this, and I do not want to add one, since the header file stays as it is. What a response does have is its list of headers, and HTTP already defines one that states this ability: "Accept-Ranges: bytes". A route that sends it promises ranges, so keeping that promise is the natural meaning, and a route without it behaves as before.

The work belongs in Serve's final step and not in Play. Play receives only a response and the head flag, and it does not know the request's headers. If the response is narrowed first, Play can treat the part like any other body. The Content-Length that it computes from response.body.size() is then the length of the range without further code. The comment above that line speaks of the whole body, so it needs a sentence saying that a 206 is already cut at that point.

Narrowing after the credentials check also gives the right order. A guarded route still answers with its 401 challenge first, and only an accepted request can get a 206 or a 416. The Response is passed by value into the new function, so the entry in mRoutes is never altered and the next request starts from the full body again.

I split the work in two. ParseRange turns the header value and the body size into a ByteRange, which says whether to send the whole body, send a part, or refuse. ApplyRange decides whether the route takes part at all and builds the reply. With the arithmetic in one place, the three accepted forms are easy to check: "bytes=2-5", "bytes=2-" and "bytes=-3". The last one counts from the end, so for 11 bytes it means offsets 8 to 10.

The bounds need care because both ends of an HTTP range are inclusive. For "bytes=6-" the last offset is 10, the part has 10 - 6 + 1 = 5 bytes, and the reply is 206 with "Content-Range: bytes 6-10/11" and the body "world". An end beyond the body is clamped, so "bytes=6-99" gives the same reply. A start of 11 is one past the last byte, so "bytes=11-" gives 416 with "bytes */11". A client that already has the complete file typically runs into exactly that case.

Malformed values are a different matter from unsatisfiable ones. "bytes=5-3" has its ends reversed and is invalid, so it is ignored and the full body goes out with 200. The same happens to another unit, to something that is not a number, and to a list of several ranges. HTTP lets a server ignore a Range header, and a multipart reply would be a lot of code for a test helper. Offsets are checked to be digits before toLongLong sees them, because a sign in "bytes=--3" would otherwise be read as a negative count.

Some routes should stay whole even if they advertise ranges. An endless body has no length to put into Content-Range. A status other than 200 is a deliberate script, such as an error or a redirect, and should not turn into a 206. A Content-Length given in the headers is sent unchecked, as the comment in Play says, so cutting the body beneath it would produce a contradictory reply that the test did not ask for. HEAD is left alone too, since Range is defined for GET.

If-Range belongs to the same feature, because a careful client sends it when it resumes a file that may have changed in the meantime. The value is compared with the route's ETag and Last-Modified, and a mismatch means the full body with 200. If a route has ETag "v2" and the client sends "v1" with "bytes=6-", it gets all 11 bytes and has to replace what it stored. The comparison is plain equality, which is enough for scripted values, and it gives weak tags no special treatment.

Pacing and stalling keep working, because the narrowed response retains the other fields of the route. They then apply to the part. With 11 bytes and stallAfter 5, a first GET is promised 11 and gets 5. Resuming at "bytes=5-" is promised 6 and again gets 5, since stallAfter counts from the start of what is sent. A test that wants the second attempt to finish can call Route again for the path in between, and the comment on ApplyRange should mention the effect.

Reading Accept-Ranges, ETag and Last-Modified from a response needs a lookup by name that returns the value. HasHeader only says whether a header exists, and Request::Header does the right search but only on a request. I would move that loop into a small function on HeaderList and let Request::Header call it, which avoids a third copy of the same loop. Its result stays the same: the first header of that name in any case, or an empty array.

Tests should pin down the open range, the closed range, the suffix and the clamped end, each with its status, Content-Range and body. They should also cover 416 at offset 11, the reversed range that falls back to 200, and both outcomes of If-Range. The most important check for existing users is a route without Accept-Ranges that receives a Range header and still sends 200 with everything. Current callers mostly build routes with Body and a plain payload, so they probably all fall into that group, though a search for tests that already script Accept-Ranges is worth doing first.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port with responses set up beforehand. The listener wraps an
  * incoming socket in a connection object, which collects bytes up to the blank line ending the
- * headers, parses them and calls Serve. Serve logs the request, picks a response by path and hands
- * it to the same connection's Play. Play writes it whole, in timed chunks, in part or endlessly;
- * timer and bytesWritten signals then drive what is left of the body.
+ * headers, parses them and calls Serve. Serve logs the request, picks a response by path, cuts it to
+ * the requested byte range if the route offers ranges, and hands it to the same connection's Play.
+ * Play writes it whole, in timed chunks, in part or endlessly; timer and bytesWritten signals then
+ * drive what is left of the body.
  */
 #include "LocalHttpServer.h"
 
@@ -24,12 +25,14 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Any other status still gets a well-formed line, such as "HTTP/1.1 418 Status".
     default: return "Status";
@@ -49,6 +52,93 @@
 {
     const qsizetype query = target.indexOf('?');
     return query >= 0 ? target.left(query) : target;
+}
+
+// The value of the first header of that name, in any case; empty when there is none.
+QByteArray HeaderOf(const LocalHttpServer::HeaderList& headers, const QByteArray& name)
+{
+    for (const auto& header : headers)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    return {};
+}
+
+// What a Range header asks for. The offsets count for Part only, and both ends are included.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes digits only; toLongLong alone would accept a sign as well.
+bool ReadOffset(const QByteArray& text, qint64* offset)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    *offset = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, a list
+// of ranges included, yields Whole: HTTP lets a server ignore a Range header.
+ByteRange ParseRange(const QByteArray& value, qint64 size)
+{
+    ByteRange range;
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith("bytes=") || dash < 0)
+        return range;
+    const QByteArray from = value.mid(6, dash - 6).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!ReadOffset(to, &count))
+            return range;
+        first = qMax<qint64>(0, size - count);
+    } else {
+        if (!ReadOffset(from, &first))
+            return range;
+        if (!to.isEmpty() && (!ReadOffset(to, &last) || last < first))
+            return range;
+    }
+    range.kind = first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+    range.first = first;
+    range.last = qMin(last, size - 1);
+    return range;
+}
+
+// Cuts a response to the range the request asks for, if the route sends "Accept-Ranges: bytes".
+// Pacing and stallAfter then apply to the range alone.
+LocalHttpServer::Response ApplyRange(LocalHttpServer::Response response, const LocalHttpServer::Request& request)
+{
+    // An endless body has no size to report, and a scripted Content-Length would contradict the
+    // cut body, so both are sent as they are.
+    if (request.method != "GET" || response.status != 200 || response.endless
+        || HeaderOf(response.headers, "Accept-Ranges").toLower() != "bytes"
+        || HasHeader(response.headers, "Content-Length"))
+        return response;
+    // If-Range names the version the client has a part of; another version is sent in full.
+    const QByteArray version = request.Header("If-Range");
+    if (!version.isEmpty() && version != HeaderOf(response.headers, "ETag")
+        && version != HeaderOf(response.headers, "Last-Modified"))
+        return response;
+    const qint64 size = response.body.size();
+    const ByteRange range = ParseRange(request.Header("Range"), size);
+    if (range.kind == ByteRange::Whole)
+        return response;
+    if (range.kind == ByteRange::Unsatisfiable)
+        return LocalHttpServer::Body("range not satisfiable", 416,
+                                     {{"Content-Range", "bytes */" + QByteArray::number(size)}});
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+        + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+    response.status = 206;
+    response.headers.append({QByteArray("Content-Range"), contentRange});
+    response.body = response.body.mid(range.first, range.last - range.first + 1);
+    return response;
 }
 
 }  // namespace
@@ -91,7 +181,7 @@
             text += name + ": " + value + "\r\n";
         // Counts the whole body even if stallAfter cuts it later: with 11 bytes and stallAfter 5
         // the client is promised 11 and gets 5. A Content-Length given in the headers is sent
-        // unchecked.
+        // unchecked. The body of a 206 made by ApplyRange is already cut, so its range is counted.
         if (!response.endless && !HasHeader(response.headers, "Content-Length"))
             text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         text += "Connection: close\r\n\r\n";
@@ -219,10 +309,7 @@
 
 QByteArray LocalHttpServer::Request::Header(const QByteArray& name) const
 {
-    for (const auto& header : headers)
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    return {};
+    return HeaderOf(headers, name);
 }
 
 LocalHttpServer::Response LocalHttpServer::Body(const QByteArray& body, int status, const HeaderList& headers)
@@ -309,7 +396,8 @@
                          head);
         return;
     }
-    connection->Play(*route, head);
+    // Ranges come after the credentials, so a guarded route challenges before it sends any part.
+    connection->Play(ApplyRange(*route, request), head);
 }
 
 bool LocalHttpServer::MakeSelfSignedCertificate(const QString& folder, QString* certificateFile, QString* keyFile,
